The building attributes tests never measure a building against a given footprint, although the library takes one and then reports the footprint's area and volume in place of the faces'. A mistake there would pass unnoticed, and the generated gable's volume is accepted anywhere within 12 % of the truth. Please pin the outline's area and volume with exact hand-drawn cases: both orientations, a courtyard, separate parts, an outline wider than the faces, overlapping faces and no faces. Also measure the generated gable over its true footprint with a much tighter tolerance.

The generated gable is measured through building_attributes(input, result, {}), so the only area and volume it sees are those summed from the extracted faces. The library also accepts an outline as a further argument. When it gets one, footprint_area and volume come from outline_area and outline_volume instead. That is a second path to two of the reported numbers, and the measurements here do not exercise it.

The existing volume check also shows why this path deserves a test. It computes volume as 96 × 5.5 plus the prism under the ridge, about 662.4 m³, and accepts an error of volume * 0.12, about 79 m³. The corner polygons run through scanned points rather than along the eaves, so a loose tolerance is reasonable for that measure. It is not reasonable once the true footprint is known, because the shortfall at the eaves no longer matters.

I want two kinds of check. Hand-drawn faces give values I can work out on paper, and each rule of the outline functions gets its own number. The generated gable then shows that building_attributes actually passes the outline through after a real extraction. Either one alone leaves a hole: the drawn cases never go through building_attributes, and the generated case is too noisy to say which rule broke.

The drawn gable already exists as a local in ShapeOfFacesDrawnByHand, and its dimensions suit the outline cases as well. I move it into a small helper, drawn_gable, with its comment, and both tests call it. Copying the two faces would work too, but then the expected volumes of the two tests could drift apart. The planes and polygons stay exactly as they are, so the first test checks the same roof as before.

For the outlines I add rectangle, which returns four corners counterclockwise. Area comes first: a 10 x 6 m rectangle is 60 m², and the same corners in reverse order must also give 60, since rings are allowed in either orientation. A 4 x 1 m courtyard brings it to 56. I check that with the outer ring both ways round, because a signed-area slip would add the hole in one of the two cases. A separate 3 x 4 m part brings the total to 68.

The volumes follow from the gable's planes over a ground height of 100 m. Over its own rectangle the height rises from 5 m at the eaves to 8 m at the ridge, so the mean is 6.5 m and the volume is 390 m³. The courtyard lies between y = 1 and y = 2 on the south face, where the mean height is also 6.5 m, so it takes 26 m³ off and leaves 364.

The most telling case is an outline one metre wider than the faces on every side. Samples outside both polygons have to stand under the nearest face, with its plane carried on outwards and downwards. The heights then run from 4 m to 8 m over 96 m², which gives 576 m³. An implementation that counted only the samples lying under a polygon would return about 390, far outside the tolerance. Today no check here would notice that.

Overlapping faces need a case as well, since the highest face is meant to win. A flat 9 x 9 m roof at 7 m with a 6 x 6 m box top at 9 m gives 81 × 7 + 36 × 2 = 639 m³. I pass the two faces in both orders, because taking simply the first or the last match would be right in one order and would give 567 in the other. Without any face the volume is 0.

outline_volume samples at the centres of 0.25 m cells, so its result is not an exact integral in general. I choose every length in the drawn cases as a whole number of cells and keep the ridge on a cell boundary, where sampling at cell centres should probably reproduce the linear heights almost exactly. I still allow 1 %, because the position of the grid is an implementation choice that the test should not fix. That is 5.76 m³ for the wide outline and 6.39 m³ for the overlapping faces, much smaller than the errors these cases are meant to catch.

For the generated gable I keep the Building in a variable, since its footprint is needed after the input has been made from it. The footprint should be a single ring, and I assert that before reading it. Its area must be 96 m² within 0.1, which leaves room for rounding at large projected coordinates. The area no longer depends on where the outermost points happen to fall.

The expected volume needs one correction. The reported volume is taken above the measured ground, which is an estimate and may sit slightly off 36.40. If the estimate were 0.1 m low, the right answer would be 9.6 m³ larger, and that is no fault of the outline. So I add 96 × (ground − over.ground.height) to the known volume and accept 3 % of it, about 20 m³ instead of about 79. I considered simply tightening the existing check, but that one measures the faces' polygons and its tolerance has a reason, so it stays as it is.

An outline should change only those two numbers. I therefore compare the face count, eave height, ridge height, roof area and roof type of the two calls, which work from the same input and result and so should agree. This guards against an outline leaking into measures that belong to the faces. The opening comment also has to mention the outlines, because it lists what these tests cover. What remains to be confirmed by a run is that the sampling stays within the tolerances I have chosen.

@@ -1,6 +1,7 @@
 // Building attributes: exact values on faces drawn by hand, the roof type of
 // every roof type of the generated suite after a real extraction, and the
-// measures of a generated house against its known size.
+// measures of a generated house against its known size. Area and volume over a
+// given outline are checked on the faces drawn by hand and on the generated house.
 
 #include <cmath>
 #include <map>
@@ -27,6 +28,17 @@
   RoofFace f{{-a / length, -b / length, 1.0 / length}, -c / length, {}};
   for (const auto& [x, y] : polygon) f.corners.push_back({x, y, a * x + b * y + c});
   return f;
+}
+
+// A gable 10 x 6 m, eaves at 105 m over ground at 100 m, 45 degrees: ridge at 108 m.
+std::vector<RoofFace> drawn_gable() {
+  return {face(0, 1, 105, {{0, 0}, {10, 0}, {10, 3}, {0, 3}}),
+          face(0, -1, 111, {{0, 3}, {10, 3}, {10, 6}, {0, 6}})};
+}
+
+// The ring of the rectangle [x0, x1] x [y0, y1], counterclockwise.
+std::vector<Point> rectangle(double x0, double y0, double x1, double y1) {
+  return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
 }
 
 // A hipped roof over [0, l] x [0, w] (l >= w) at height e with slope t; a pyramid when l == w.
@@ -39,9 +51,7 @@
 }
 
 TEST(building_attributes, ShapeOfFacesDrawnByHand) {
-  // A gable 10 x 6 m, eaves at 105 m over ground at 100 m, 45 degrees: ridge at 108 m.
-  const std::vector<RoofFace> gable = {face(0, 1, 105, {{0, 0}, {10, 0}, {10, 3}, {0, 3}}),
-                                       face(0, -1, 111, {{0, 3}, {10, 3}, {10, 6}, {0, 6}})};
+  const std::vector<RoofFace> gable = drawn_gable();
   const RoofShape shape = roof_shape(gable, 100.0);
   EXPECT_EQ(shape.faces, 2u);
   EXPECT_DOUBLE_EQ(shape.eave_height, 105.0);
@@ -77,6 +87,35 @@
                        face(0, -1, 20, {{0, 9}, {10, 9}, {10, 12}, {0, 12}})}),
             "complex");
   EXPECT_EQ(roof_type({}), "none");
+}
+
+TEST(building_attributes, OutlineOverFacesDrawnByHand) {
+  const std::vector<Point> walls = rectangle(0, 0, 10, 6);
+  const std::vector<Point> clockwise(walls.rbegin(), walls.rend());
+  const std::vector<Point> court = rectangle(2, 1, 6, 2);
+
+  // Rings count the same in either orientation; holes are taken off, further polygons added.
+  EXPECT_NEAR(outline_area({OutlinePolygon{walls, {}}}), 60.0, 1e-9);
+  EXPECT_NEAR(outline_area({OutlinePolygon{clockwise, {}}}), 60.0, 1e-9);
+  EXPECT_NEAR(outline_area({OutlinePolygon{walls, {court}}}), 56.0, 1e-9);
+  EXPECT_NEAR(outline_area({OutlinePolygon{clockwise, {court}}}), 56.0, 1e-9);
+  EXPECT_NEAR(outline_area({OutlinePolygon{walls, {court}}, OutlinePolygon{rectangle(20, 0, 23, 4), {}}}), 68.0, 1e-9);
+
+  // Every length is a whole number of the 0.25 m sampling cells; 1 % is left for the sampling.
+  const std::vector<RoofFace> gable = drawn_gable();
+  EXPECT_NEAR(outline_volume(gable, {OutlinePolygon{walls, {}}}, 100.0), 390.0, 3.9);
+  // The court's 4 m² lie under 6.5 m of height on average.
+  EXPECT_NEAR(outline_volume(gable, {OutlinePolygon{walls, {court}}}, 100.0), 364.0, 3.64);
+  // An outline 1 m wider all round: the nearest face's plane runs on, down to 4 m over the ground.
+  EXPECT_NEAR(outline_volume(gable, {OutlinePolygon{rectangle(-1, -1, 11, 7), {}}}, 100.0), 576.0, 5.76);
+
+  // Where faces lie over each other the highest counts, in whichever order they come.
+  const RoofFace base = face(0, 0, 7, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+  const RoofFace box = face(0, 0, 9, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  const std::vector<OutlinePolygon> square = {OutlinePolygon{rectangle(0, 0, 9, 9), {}}};
+  EXPECT_NEAR(outline_volume({base, box}, square, 0.0), 81.0 * 7.0 + 36.0 * 2.0, 6.39);
+  EXPECT_NEAR(outline_volume({box, base}, square, 0.0), 81.0 * 7.0 + 36.0 * 2.0, 6.39);
+  EXPECT_DOUBLE_EQ(outline_volume({}, square, 0.0), 0.0);
 }
 
 TEST(building_attributes, HeightsAndGround) {
@@ -132,7 +171,8 @@
   options.shape = building_generator::RoofShape::gable;
   options.rotation_deg = 20.0;
   options.points_per_m2 = 10.0;
-  const BuildingInput input = testing::input_of(building_generator::generate_building(options));
+  const building_generator::Building building = building_generator::generate_building(options);
+  const BuildingInput input = testing::input_of(building);
   const Result result = extract_roof_planes(input, preset_parameters(Preset::automatic, input));
   const BuildingAttributes a = building_attributes(input, result, {});
 
@@ -148,6 +188,23 @@
   EXPECT_NEAR(a.shape.eave_height, ground + 5.5, 0.5);
   const double volume = 96.0 * 5.5 + 96.0 * 4.0 * t / 2.0;
   EXPECT_NEAR(a.shape.volume, volume, volume * 0.12);
+
+  // Over the true footprint nothing is missing at the eaves, so area and volume come closer.
+  // The volume stands on the measured ground, whose own error is not the outline's.
+  ASSERT_EQ(building.footprint.size(), 1u);
+  OutlinePolygon footprint;
+  for (const auto& [x, y] : building.footprint[0]) footprint.outer.push_back({x, y, 0.0});
+  const BuildingAttributes over = building_attributes(input, result, {}, {footprint});
+  EXPECT_NEAR(over.shape.footprint_area, 96.0, 0.1);
+  const double volume_over_ground = volume + 96.0 * (ground - over.ground.height);
+  EXPECT_NEAR(over.shape.volume, volume_over_ground, volume_over_ground * 0.03);
+  // Everything else is still the faces'.
+  EXPECT_EQ(over.shape.faces, a.shape.faces);
+  EXPECT_DOUBLE_EQ(over.shape.eave_height, a.shape.eave_height);
+  EXPECT_DOUBLE_EQ(over.shape.ridge_height, a.shape.ridge_height);
+  EXPECT_DOUBLE_EQ(over.shape.roof_area, a.shape.roof_area);
+  EXPECT_EQ(over.roof_type, a.roof_type);
+
   ASSERT_TRUE(a.rmse);
   EXPECT_LT(*a.rmse, 0.1);  // the scan's noise is 0.03 m
   ASSERT_TRUE(a.roof_heights);
